The pool tests check refusals() only for oversized direct requests while the pool is enabled. Callers such as the xml reader use that count to tell a pool that turned an object down from a class name that cannot be made, so a wrong count would give a misleading fatal report. Please extend the tests to cover the count for a full pool, for a disabled pool including empty requests, and for factory calls the pool refuses. Unknown names and names asked for as the wrong base, emitter or affector, must give null without touching usage or the count.

The pool answers a request it cannot meet with null, but null has more than one cause further up. The factory's create() also gives null for a name nobody registered and for a class of the other hierarchy. The xml reader takes refusals() before it makes an object and hands that number to its fatal report if the object is null, and the pool's own header says that a copy which saw the count grow did not get all of its blocks. So the count carries meaning, and its exact value matters as much as the null.

The present checks around the full pool show the gap. After the pool is filled to capacity, the test asks for one byte and expects null, then asks for zero bytes and expects an address. Neither expectation looks at refusals(). A pool that returned null for the one byte without counting it would pass, and so would one that counted the granted empty request as a refusal. Either mistake would mislead code that compares the count before and after.

The factory test has the same weakness. In both rounds, disabled and full, it reads used() and then expects null from two create() calls and from a clone of box. Those lines prove that null is passed on, but they do not prove that the pool was asked. If create() began to return null early for some other reason, the test would still pass, because a call that never reaches the pool also takes nothing.

The wrong-base check is the mirror image. An emitter name asked for as a ParticleAffector is expected to be null, but nothing shows that no block was carved out on the way. An implementation that built the object first and then failed the cast would leak pool memory for good, since blocks are never freed one by one. The check also runs in one direction only: the affector branch goes straight to creating its object and never asks for the same name as an emitter.

I want to pin the count where the null already appears, instead of gathering everything in one large new test. The full pool, the refused factory calls and the class table already set up the right state, so a reading before and a comparison after is enough in each of them. Only two situations have no home yet: direct requests to a disabled pool, and names that the factory does not know. Those two get tests of their own.

For the full pool, take a count of n just before the one-byte request. Under the present lines the test sees null and then an address, whatever happens to n. Under the new ones the count must be n + 1 after the one byte and still n + 1 after the zero bytes. That fixes both halves of the rule: a refusal is counted once, and a grant is not counted, even when it is an empty one in a pool with no room.

A disabled pool differs from a full one in exactly that empty request. Its header promises null whenever the pool is disabled, without an exception for size, so zero bytes must be refused there too. I first take a block of 20 bytes, which rounds to 32, and then switch the pool off. Requests for 0, 1, 16 and 4096 bytes must each give null, leave used() where it was and raise the count by one, so a count of n ends at n + 4. The switch itself is not a request, so I also check that it leaves the count alone.

Re-enabling deserves a check as well, because a disabled pool is only useful if it can carry on. After setEnabled(true) the next one-byte request must start 32 bytes behind the first block, and the count must not move again. If the refused requests had secretly advanced the position, or if switching on had reset it, that address would be wrong. This is a stronger statement than comparing used() alone, since it looks at the memory that is actually handed out.

In the factory test I have to be careful about where the count is read. The two create() calls and the clone of box each ask for one block, and because that block is refused, no constructor runs and nothing else is requested. So the count rises by exactly three. The next clone takes a temporary ParticleEmitter as its source, and the constructor of that temporary probably asks the pool for curve keys. I therefore compare after the third call and do not guess a total for the whole round.

For unknown names I use a different case, a trailing space and the name of the emitter base class, which is not registered. Each is asked for as an emitter and as an affector, with the pool on and then off. The disabled round is the interesting one: null would be the answer either way, and only the unchanged count shows that the pool was not consulted. To prove that the count is live in that state, the test ends with a registered name, which must raise it by one.

In the class table, used() is compared around each wrong-base request, in both branches. The count is compared once around the whole loop. That works because the objects made there are few and small next to the pool, so no request should be refused. Doing the reverse request before the affector object exists keeps its usage reading free of that object's own blocks.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The opening comment of the tests should say why the count matters, because a reader who sees only nulls being compared would not guess that the xml archive depends on it. I leave the text of the fatal report for an unknown class alone, since its wording would still have to be checked.

@@ -2,6 +2,8 @@
  * Checks that particle objects are carved out of one fixed pool and that a request it cannot meet
  * gives null and takes nothing. The first tests call allocate() directly for alignment, rounding
  * and refusal; the next go through the factory and constructObject(), which must pass the null on.
+ * refusals() has to count just the requests that the pool turned down: the xml archive reads it
+ * to tell a pool without room from a class that cannot be made, and both of these give null.
  * The last test reads a curve through the xml archive, where a refused key has to end the program.
  * Each fixture test gets a fresh pool and factory, so one may fill or disable the pool without
  * touching the next.
@@ -81,10 +83,39 @@
     // Capacity and usage are both multiples of 16, so what is left is one too, and 10 bytes less
     // rounds back up to it: 150 becomes 160, for instance.
     EXPECT_EQ(mPool.used(), mPool.capacity());
+    const uint64_t refusals = mPool.refusals();
     EXPECT_EQ(mPool.allocate(1), nullptr);
+    EXPECT_EQ(mPool.refusals(), refusals + 1);
     // Zero bytes fit even in a full pool, so a null from an enabled pool means a refusal and not
     // an empty request.
     EXPECT_NE(mPool.allocate(0), nullptr);
+    EXPECT_EQ(mPool.refusals(), refusals + 1);
+}
+
+// A disabled pool refuses whatever is asked, even the zero bytes that a full pool still grants, and
+// counts each request. Enabled again, it carries on right behind the last block it gave.
+TEST_F(PoolTest, ADisabledPoolRefusesAndCountsEveryRequest)
+{
+    auto* before = static_cast<uint8_t*>(mPool.allocate(20));
+    ASSERT_NE(before, nullptr);
+    const size_t used = mPool.used();
+    uint64_t refusals = mPool.refusals();
+
+    // Switching off is no request, so it counts nothing itself.
+    mPool.setEnabled(false);
+    EXPECT_EQ(mPool.refusals(), refusals);
+    for (size_t bytes : {0u, 1u, 16u, 4096u}) {
+        EXPECT_EQ(mPool.allocate(bytes), nullptr) << bytes;
+        ++refusals;
+        EXPECT_EQ(mPool.used(), used) << bytes;
+        EXPECT_EQ(mPool.refusals(), refusals) << bytes;
+    }
+
+    // The 20 bytes took 32, and the refused requests left no gap behind them.
+    mPool.setEnabled(true);
+    auto* after = static_cast<uint8_t*>(mPool.allocate(1));
+    EXPECT_EQ(after, before + 32);
+    EXPECT_EQ(mPool.refusals(), refusals);
 }
 
 TEST_F(PoolTest, FactoryObjectsComeFromThePoolAndAreNoneWhenItIsFullOrOff)
@@ -122,13 +153,39 @@
         // Read after the pool is filled or switched off, so it shows that the five failed calls
         // below take nothing.
         const size_t used = mPool.used();
+        const uint64_t refusals = mPool.refusals();
         EXPECT_EQ(mFactory.create<KX::ParticleEmitter>("ParticleBoxEmitter"), nullptr);
         EXPECT_EQ(mFactory.create<KX::ParticleAffector>("ParticleGravityAffector"), nullptr);
         EXPECT_EQ(mFactory.clone<KX::ParticleEmitter>(box), nullptr);
+        // One request each, for the object itself. Compared before the next clone, because its
+        // temporary source may ask the pool for curve keys of its own.
+        EXPECT_EQ(mPool.refusals(), refusals + 3);
         EXPECT_EQ(mFactory.clone<KX::ParticleEmitter>(KX::ParticleEmitter()), nullptr);
         EXPECT_EQ(KX::constructObject<KX::ParticleFX>(), nullptr);
         EXPECT_EQ(mPool.used(), used);
     }
+}
+
+// create() also gives null for a name it does not know. No request reaches the pool then, so
+// neither number moves, whether the pool is on or off.
+TEST_F(PoolTest, AnUnknownNameGivesNullWithoutAskingThePool)
+{
+    for (bool enabled : {true, false}) {
+        mPool.setEnabled(enabled);
+        const size_t used = mPool.used();
+        const uint64_t refusals = mPool.refusals();
+        // Another case, a trailing space, and a base class, which is not registered.
+        for (const char* name : {"particleboxemitter", "ParticleBoxEmitter ", "ParticleEmitter"}) {
+            EXPECT_EQ(mFactory.create<KX::ParticleEmitter>(name), nullptr) << name;
+            EXPECT_EQ(mFactory.create<KX::ParticleAffector>(name), nullptr) << name;
+        }
+        EXPECT_EQ(mPool.used(), used);
+        EXPECT_EQ(mPool.refusals(), refusals);
+    }
+    // The pool is still off: a registered name does reach it and is counted.
+    const uint64_t refusals = mPool.refusals();
+    EXPECT_EQ(mFactory.create<KX::ParticleEmitter>("ParticlePointEmitter"), nullptr);
+    EXPECT_EQ(mPool.refusals(), refusals + 1);
 }
 
 // A plain TEST, as the fixture would bring a pool. When it runs after fixture tests in the same
@@ -160,6 +217,7 @@
         {"ParticleGravityPointAffector", typeid(KX::ParticleGravityPointAffector)},
         {"ParticleAutoRotateAffector", typeid(KX::ParticleAutoRotateAffector)},
     };
+    const uint64_t refusals = mPool.refusals();
     for (const auto& c : classes) {
         // Looks up the registered name from the C++ type name, the reverse of create(). Both
         // directions and className() must agree for each class.
@@ -172,9 +230,15 @@
             EXPECT_EQ(object->className(), c.name);
             // A registered name asked for as the wrong base gives null, not a wrongly cast
             // pointer.
+            const size_t used = mPool.used();
             EXPECT_EQ(mFactory.create<KX::ParticleAffector>(c.name), nullptr) << c.name;
+            EXPECT_EQ(mPool.used(), used) << c.name;
             KX::destroyObject(object);
         } else {
+            // The same the other way round: an affector's name asked for as an emitter.
+            const size_t used = mPool.used();
+            EXPECT_EQ(mFactory.create<KX::ParticleEmitter>(c.name), nullptr) << c.name;
+            EXPECT_EQ(mPool.used(), used) << c.name;
             KX::ParticleAffector* object = mFactory.create<KX::ParticleAffector>(c.name);
             ASSERT_NE(object, nullptr) << c.name;
             EXPECT_EQ(typeid(*object), c.type);
@@ -182,6 +246,8 @@
             KX::destroyObject(object);
         }
     }
+    // The pool had room for every object, and a wrong base is not the pool's refusal.
+    EXPECT_EQ(mPool.refusals(), refusals);
     // The two base classes are not registered, so the lookup gives an empty name, although their
     // className() still answers.
     EXPECT_EQ(mFactory.findClassName(typeid(KX::ParticleEmitter).name()), "");
